The window-level assistant tests only look at replies that run to their end while the user does nothing. Nothing here pins what happens to the note when the user acts halfway through an answer. Please cover these cases on the real core with the loopback provider:

- lines typed elsewhere survive a one-line edit;
- a whole-note replacement is refused, and the reply says so, when the note has changed in the meantime;
- an edit never lands in another note opened in the same window;
- a stopped reply leaves the note alone, and the next question gets its own answer.

The existing checks must keep their strength.

The gap is one of timing. In the present tests the prompt goes out, the scripted provider streams its whole answer, and the test drains the main queue until `isAiResponding()` is false. Nothing happens on the user's side between the first token and the last. A real user types, switches notes and presses stop in exactly that interval, and it is there that a finished edit could overwrite work or land in the wrong place.

The model has rules for this interval. Its header says that a finished reply's edit lands on the note as it stands then, and it declares `kStoppedNote` and `kEditRefusedNote` as the sentences the user gets. Checking those rules through a real window, the real core and real HTTP is the job of this fixture, because it is the place where the document line, the worker queue and the stream all take part.

To act in the middle of a reply, a test needs the stream to stop at a known point. `ScriptedProvider::Answer` already offers this: `heldBefore` names the token before which the stream waits, and `release()` lets it go on. I therefore build the answer in a small function, `heldBeforeEdit`, which streams "Done:" as token 0 and holds before token 1, the edit. I prefer this to a longer pause between tokens, because a pause turns the test into a race between the user's action and the provider's clock.

The test also has to know that the reply has reached the hold. `sendUntilHeld` sends the prompt and waits until the last message contains "Done:". The prompt is "fix the first line", which does not contain that text, so the condition can only be met by the reply's own first token. Without this wait, the typing could happen before the request has left, and the case would then prove nothing about a half-written answer.

The first case uses the block that replaces "old line" with "new line". The request goes out with the note "old line\nkeep\n", and while the stream is held the editor reports "old line\nkeep\ntyped meanwhile\n". After the release I expect "new line\nkeep\ntyped meanwhile\n". If the edit were worked out on the text that was sent and then written over the window, the last line would be missing and the comparison would fail. The present tests have no input of this shape.

The second case is the opposite one. A tool call with `new_content` replaces the whole note, so there is no place to put it once the note has moved on. The note starts as "old line\n" and becomes "old line, and more\n" during the hold. I expect exactly that second text to remain and `kEditRefusedNote` to appear in the reply. I change the only line of the note on purpose: even a model that tried to merge the two versions would find a conflict there, so the expectation does not depend on how the refusal is decided.

For the third case I use two files, and both contain "old line". This matters because, if the second note did not contain the line, a block applied to the wrong note would match nothing and the test would pass for the wrong reason. With "old line\nof the second note\n" on screen, a misplaced edit would turn its first line into "new line". I also read the first file back from disk, so the edit cannot have been written behind the window's back either.

In that case I open both notes from files instead of typing the first one. An untitled note with unsaved text raises its own questions when it is left, and they have nothing to do with the assistant. I wait for `markdownText()` to show each file's content, so the release comes only after the switch is complete. The reply probably also names the note it was meant for, but I do not pin that sentence because its exact wording still has to be checked.

The fourth case stops the reply at the hold. I expect `isAiResponding()` to be false at once and the last message to contain `kStoppedNote`. Then the test waits for `clientLeft()`, which the provider sets when a write to the connection fails. I do not call `release()` here: once the client has left, the held stream ends without sending the block. If I released it earlier, the block might still be written to a socket that is about to close, and `clientLeft()` might never become true.

After the stop, the same test asks "and now?" and expects "Fine.", the second scripted answer. This shows that stopping leaves the assistant usable, and that the next answer is not mixed up with the abandoned one. The note is compared at the very end, after both requests, so an edit that arrived late from the first reply would be caught as well.

Two waits and one conversion already in the file are needed again by the new cases. The loop over the scripted answers waits for the end of the reply with a limit of 25 seconds and then passes the last message through `displayTextForAssistantMessage`. The follow-up question waits in the same way with the default limit. I move these into `waitForReply` and `shownReply` and let the existing test use them. The 25 is still passed explicitly, because the comment above it ties that limit to the provider's silence of 30 seconds.

The edit texts are shared for the same reason. `kLineEdit` holds the block that the first test streams, and `kWholeNoteEdit` holds the tool call from the table of answers, character for character in both cases. The explanation of what ==== separates moves with the block to its new place. The `Answer` alias moves from the body of one test to the namespace, because the new function returns that type.

The checks in the existing tests keep their conditions. For example, a stored message that ends in a block that matched nothing is still turned into its displayed form before anything is looked for in it. The local variable `reply` disappears because only the conversion used it, and `shown` keeps its name, so the expectations below it read as they do now.

I considered driving the model through fakes of its backend and document instead, which would make the interval trivial to control. That would leave out the hand-over of the typed text to the session, the opening of a note on the document line and the closing of a real connection, and those are the parts that make acting in the middle of a reply delicate. The held stream gives the same control over the order of events while keeping all of them.

@@ -1,12 +1,17 @@
 // A window's assistant on the real core against a loopback provider: the request carries the
 // note as typed, the reply's edit becomes the window's text through its outside-edit road, and
-// the conversation is saved in the core's store. Whatever a provider answers, the key the
-// request carried reaches no text shown, no saved file, no log line and no later request.
+// the conversation is saved in the core's store. What the user does while a reply is half written
+// (typing, opening another note, stopping it) is not undone by that reply. Whatever a provider
+// answers, the key the request carried reaches no text shown, no saved file, no log line and no
+// later request.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assistant/ai_key.hpp"
 #include "assistant/window_assistant.hpp"
@@ -17,6 +22,21 @@
 
 namespace wren::app {
 namespace {
+
+using Answer = testing::ScriptedProvider::Answer;
+
+// Changes one line: those above ==== are sought in the note and those below replace them.
+constexpr const char* kLineEdit = "\n<<<<\nold line\n====\nnew line\n>>>>";
+// Replaces the whole note.
+constexpr const char* kWholeNoteEdit =
+    R"(<tool_call>{"name":"edit","arguments":{"new_content":"whole new note"}}</tool_call>)";
+
+// A reply that says "Done:" and then waits before `edit` until the provider is released.
+Answer heldBeforeEdit(const char* edit) {
+  Answer answer = Answer::stream({"Done:", edit});
+  answer.heldBefore = 1;
+  return answer;
+}
 
 // Runs the assistant against the real core and real HTTP on loopback, without widgets. Work for
 // the main thread collects in `main` and runs only when a test drains it, so a reply makes
@@ -42,13 +62,23 @@
     }
     return false;
   }
+  bool waitForReply(const std::shared_ptr<AiAssistantModel>& assistant, int seconds = 10) {
+    return waitFor([&] { return !assistant->isAiResponding(); }, seconds);
+  }
+  // Sends a prompt and waits until the reply has come as far as `heldBeforeEdit` lets it.
+  bool sendUntilHeld(const std::shared_ptr<AiAssistantModel>& assistant) {
+    assistant->send("fix the first line");
+    return waitFor([&] { return assistant->chatMessages().back().content.find("Done:") != std::string::npos; });
+  }
+  // The last message as a reader would see it: the stored one can hold edit blocks and tool calls.
+  static std::string shownReply(const std::shared_ptr<AiAssistantModel>& assistant) {
+    return wrenfold_core::displayTextForAssistantMessage(assistant->chatMessages().back().content);
+  }
 };
 
 TEST_F(AssistantWindowTest, TheRequestCarriesTheTypedNoteAndItsEditBecomesTheWindowsText) {
-  // The block arrives as a piece of its own: the lines above ==== are sought in the note and those
-  // below replace them.
-  testing::ScriptedProvider provider(
-      std::vector<std::vector<std::string>>{{"Done:", "\n<<<<\nold line\n====\nnew line\n>>>>"}});
+  // The block arrives as a piece of its own.
+  testing::ScriptedProvider provider(std::vector<std::vector<std::string>>{{"Done:", kLineEdit}});
   useProvider("quenlo", provider.url());
   auto window = makeModel();
   settle();
@@ -78,6 +108,58 @@
   EXPECT_EQ(app->core()->loadChatSession(saved[0].id).messages.size(), 2u);
 }
 
+TEST_F(AssistantWindowTest, ALineEditKeepsWhatWasTypedWhileTheReplyWasWritten) {
+  testing::ScriptedProvider provider(std::vector<Answer>{heldBeforeEdit(kLineEdit)});
+  useProvider("quenlo", provider.url());
+  auto window = makeModel();
+  settle();
+  auto assistant = makeWindowAssistant(window, *app, main, workers);
+  window->editorTextDidChange("old line\nkeep\n");
+  ASSERT_TRUE(sendUntilHeld(assistant));
+  window->editorTextDidChange("old line\nkeep\ntyped meanwhile\n");
+  provider.release();
+  ASSERT_TRUE(waitForReply(assistant));
+  settle();
+  EXPECT_EQ(window->markdownText(), "new line\nkeep\ntyped meanwhile\n");
+}
+
+TEST_F(AssistantWindowTest, AWholeNoteEditIsRefusedWhenTheNoteChangedWhileTheReplyWasWritten) {
+  testing::ScriptedProvider provider(std::vector<Answer>{heldBeforeEdit(kWholeNoteEdit)});
+  useProvider("quenlo", provider.url());
+  auto window = makeModel();
+  settle();
+  auto assistant = makeWindowAssistant(window, *app, main, workers);
+  window->editorTextDidChange("old line\n");
+  ASSERT_TRUE(sendUntilHeld(assistant));
+  window->editorTextDidChange("old line, and more\n");
+  provider.release();
+  ASSERT_TRUE(waitForReply(assistant));
+  settle();
+  EXPECT_EQ(window->markdownText(), "old line, and more\n");
+  EXPECT_NE(shownReply(assistant).find(kEditRefusedNote), std::string::npos) << shownReply(assistant);
+}
+
+TEST_F(AssistantWindowTest, AnEditNeverLandsInAnotherNoteOpenedWhileTheReplyWasWritten) {
+  // Both notes hold the line the block looks for, so it would match in the wrong one too.
+  const std::string first = notes.write("first.md", "old line\n");
+  const std::string second = notes.write("second.md", "old line\nof the second note\n");
+  testing::ScriptedProvider provider(std::vector<Answer>{heldBeforeEdit(kLineEdit)});
+  useProvider("quenlo", provider.url());
+  auto window = makeModel();
+  settle();
+  auto assistant = makeWindowAssistant(window, *app, main, workers);
+  window->openPath(first);
+  ASSERT_TRUE(waitFor([&] { return window->markdownText() == "old line\n"; }));
+  ASSERT_TRUE(sendUntilHeld(assistant));
+  window->openPath(second);
+  ASSERT_TRUE(waitFor([&] { return window->markdownText() == "old line\nof the second note\n"; }));
+  provider.release();
+  ASSERT_TRUE(waitForReply(assistant));
+  settle();
+  EXPECT_EQ(window->markdownText(), "old line\nof the second note\n");
+  EXPECT_EQ(wren::testing::read_all(first), "old line\n");
+}
+
 // Every file under `folder`, read whole, one after another.
 std::string everyFileUnder(const std::filesystem::path& folder) {
   std::string all;
@@ -91,7 +173,6 @@
 
 TEST_F(AssistantWindowTest, NoAnswerLetsTheKeyOutAndEachSaysWhatHappened) {
   const std::string key = "sk-never-shown-5150";
-  using Answer = testing::ScriptedProvider::Answer;
   // `what` names the case in failure messages and is part of the prompt. `said` need only occur
   // somewhere in the shown reply, so an empty one always matches and leaves that case to the other
   // checks.
@@ -117,7 +198,7 @@
       {"a block that matches nothing", Answer::stream({"Done.", "\n<<<<\nnot in the note\n====\nx\n>>>>"}),
        kEditMatchedNothingNote},
       {"a tool-call edit",
-       Answer::stream({R"(<tool_call>{"name":"edit","arguments":{"new_content":"whole new note"}}</tool_call>)"}),
+       Answer::stream({kWholeNoteEdit}),
        ""},
   };
   std::vector<Answer> answers;
@@ -151,11 +232,8 @@
     assistant->send(std::string("about ") + c.what);
     // The silent stream pauses for 30 seconds, so a reply that ends within about 25 was given up
     // by the client and not finished by the provider.
-    ASSERT_TRUE(waitFor([&] { return !assistant->isAiResponding(); }, 25));
-    const std::string reply = assistant->chatMessages().back().content;
-    // The stored reply can hold edit blocks and tool calls, so the checks use the text a reader
-    // would see.
-    const std::string shown = wrenfold_core::displayTextForAssistantMessage(reply);
+    ASSERT_TRUE(waitForReply(assistant, 25));
+    const std::string shown = shownReply(assistant);
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
     EXPECT_EQ(shown.find("*(Applied changes)*"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(key), std::string::npos) << shown;
@@ -164,7 +242,7 @@
   // The follow-up goes out with the failures already in the chat, which tests whether their text
   // returns to the provider.
   assistant->send("and now?");
-  ASSERT_TRUE(waitFor([&] { return !assistant->isAiResponding(); }));
+  ASSERT_TRUE(waitForReply(assistant));
   settle();
   captured.restore();
 
@@ -185,5 +263,26 @@
   EXPECT_EQ(logged.find(key), std::string::npos) << "the key reached the log";
 }
 
+TEST_F(AssistantWindowTest, AStoppedReplyLeavesTheNoteAloneAndTheNextQuestionIsAnswered) {
+  testing::ScriptedProvider provider(std::vector<Answer>{heldBeforeEdit(kLineEdit), Answer::stream({"Fine."})});
+  useProvider("quenlo", provider.url());
+  auto window = makeModel();
+  settle();
+  auto assistant = makeWindowAssistant(window, *app, main, workers);
+  window->editorTextDidChange("old line\nkeep\n");
+  ASSERT_TRUE(sendUntilHeld(assistant));
+  assistant->stop();
+  EXPECT_FALSE(assistant->isAiResponding());
+  EXPECT_NE(shownReply(assistant).find(kStoppedNote), std::string::npos) << shownReply(assistant);
+  // The stream is never released: it ends at the hold once the provider sees the client gone.
+  ASSERT_TRUE(waitFor([&] { return provider.clientLeft(); }));
+
+  assistant->send("and now?");
+  ASSERT_TRUE(waitForReply(assistant));
+  settle();
+  EXPECT_NE(shownReply(assistant).find("Fine."), std::string::npos) << shownReply(assistant);
+  EXPECT_EQ(window->markdownText(), "old line\nkeep\n");
+}
+
 }  // namespace
 }  // namespace wren::app
